Tidy up how help keys are matched. The rule is currently split between the search, which shortens candidates for a partial lookup, and the comparison, which spells out the same letter folding once for each side. We want the whole matching rule readable in one place and the folding stated once, so a later change cannot reach only half of it. Lookup results must stay exactly as they are.

Whether a key matches is decided in two steps today. FindKey makes a string_view called compared, cuts it to key.size() when partial is set and the candidate is longer, and passes it to EqualIgnoringCase. That function checks the sizes and then folds x and y with two identical conditions that differ only in the variable. Nothing here gives a wrong answer, but a change to the folding has to be made twice, and the meaning of a partial match sits inside the search loop, away from the comparison it depends on.

I want one function, KeyMatches, that takes the candidate, the key and the partial flag and answers the whole question, with a small ToUpperAscii beneath it for the folding. Extracting only the folding would remove the repeated condition but leave the partial rule in FindKey. I also prefer ToUpperAscii to std::toupper, because the latter depends on the C locale and could fold bytes above 0x7F, which the present range check from 'a' to 'z' leaves alone. FindKey then only walks the topics and their keys and returns the first topic that matches.

Two details can go without changing a result. The test compared.size() > key.size() is redundant, since substr(0, n) on a string_view already stops at the end of a shorter view. The casts to unsigned char are not needed either: a byte such as 0xE9 lies outside 'a' to 'z' whether char is signed or not, and comparing two char values for equality gives the same answer as comparing their unsigned forms. The size check has to stay after the cut and before the loop, because it is what keeps the indexing within both views.

Take the key "LIB" against the candidate "library" with partial set. The present lines cut the candidate to "lib", fold both sides to "LIB" and return the topic; the new lines do the same inside KeyMatches. With partial false, the lengths 7 and 3 differ, so both versions reject the candidate. The candidate "li" stays two characters long in a partial search and fails on its length in both. An empty key with partial set cuts any candidate to nothing and matches it, before and after; the caller in win_help.cpp checks for an empty key before it calls FindKey, so I leave that behaviour alone.

The signature of FindKey does not change, so its callers need no adjustment. The existing tests already expect "lib" to find the topic 0xDE2F6000 in a partial search and to find nothing in an exact one, which covers the cut and the length check. Useful additional checks would be a key in mixed case, a candidate shorter than the key, and two keys that differ only in the case of an accented Windows-1252 letter, which must remain different. The comment explaining the "lib" example moves along with the rule it describes.

@@ -14,18 +14,22 @@
 
 namespace {
 
-bool EqualIgnoringCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size())
+// Folds the ASCII letters only; every other byte stays as it is.
+char ToUpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
+// Compares without regard to case. A partial search cuts the candidate to the key's length: for
+// the key "lib", "library" becomes "lib" and matches, while "li" stays whole and fails on its
+// length.
+bool KeyMatches(std::string_view candidate, std::string_view key, bool partial) {
+    if (partial)
+        candidate = candidate.substr(0, key.size());
+    if (candidate.size() != key.size())
         return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-        if (x >= 'a' && x <= 'z')
-            x = static_cast<unsigned char>(x - 32);
-        if (y >= 'a' && y <= 'z')
-            y = static_cast<unsigned char>(y - 32);
-        if (x != y)
+    for (size_t i = 0; i < key.size(); ++i)
+        if (ToUpperAscii(candidate[i]) != ToUpperAscii(key[i]))
             return false;
-    }
     return true;
 }
 
@@ -98,15 +102,9 @@
 
 const HelpTopic* HelpFile::FindKey(std::string_view key, bool partial) const {
     for (const HelpTopic& topic : topics)
-        for (const std::string& candidate : topic.keys) {
-            // A partial search cuts the candidate to the key's length: for the key "lib",
-            // "library" becomes "lib" and matches, while "li" stays whole and fails on its length.
-            std::string_view compared = candidate;
-            if (partial && compared.size() > key.size())
-                compared = compared.substr(0, key.size());
-            if (EqualIgnoringCase(compared, key))
+        for (const std::string& candidate : topic.keys)
+            if (KeyMatches(candidate, key, partial))
                 return &topic;
-        }
     return nullptr;
 }
 
